Form descriptions have to spell coded properties as bare numbers: `BackStyle = 0` or `MousePointer = 11` means nothing without a table at hand, and writing the obvious word is rejected. Let descriptions use words, in any ASCII case, alongside the numbers: Left, Centre or Center for a label's Alignment; Transparent or Opaque for BackStyle; None or FixedSingle for BorderStyle on labels and picture boxes; Rectangle for Shape; Solid or Transparent for FillStyle; Default or Hourglass for MousePointer. Numbers must behave as before. When a value is neither a number nor an accepted word, the error should also list the accepted words.

The properties in question are small enumerations that the builder reads as plain integers. A label's `Alignment`, `BackStyle` and `BorderStyle`, a shape's `Shape` and `FillStyle`, and a picture box's `BorderStyle` and `MousePointer` all go through `PropertyReader::number` with a tight range. The result is then compared with 0 or 1, cast to an enum, or discarded in the case of `Shape`. The meaning of each number lives only in the code and its comments, so whoever writes a description has to know it by heart.

The cause is simple. `number` fetches the text, gives it to `parseLong`, and records a problem when there is no value or the value lies outside the range. A word never parses as a long, so a sensible word is treated exactly like garbage.

Take a label with `BackStyle` set to `Transparent`. Today `parseLong` yields nothing, so the reader records "BackStyle must be a whole number from 0 to 1" and returns the default of 1. With names accepted, the text matches `Transparent`, the reader returns 0, and `setTransparent` receives true. That is the same call that `BackStyle = 0` leads to now.

I want this as a separate reader method, `choice`, beside `number`. Teaching `number` about names would burden properties that really are quantities, such as `BorderWidth`, which has no words to offer. A separate method also makes each call site say whether it reads a quantity or a code.

The names belong in small tables ahead of the reader, each pairing a word with its number. `onlyKnown` already takes a `std::initializer_list`, so I use the same type for the tables, and a table at namespace scope keeps its elements alive for the whole run. One `borderStyleNames` table serves both the label and the picture box, so the two cannot drift apart.

The other route would be to translate words into numbers while the description text is parsed. I reject it because the parser would then have to know which kinds of control have which properties, and that knowledge sits here. A description assembled in code, without the text parser, would miss the translation too.

For the vocabulary I stay with meanings the program already has. The `Alignment` enum defines `Left` as 0 and `Centre` as 2, the form's own border enum has `None` and `FixedSingle` as 0 and 1, and `MousePointer` defines `Default` and `Hourglass` as 0 and 11. `Transparent` and `Opaque` come from the comment on `BackStyle`, and `Rectangle` from the remark that only rectangles are supported. I also take `Center`, since both spellings are natural to type.

`FillStyle` needs a little inference. The shape passes true to `setFill` only for 1, which is the default, and a shape without further settings is probably meant to be hollow. So 1 is `Transparent` and 0 is `Solid`. I should confirm the meaning of that first argument of `setFill` before relying on the words.

I deliberately leave some numbers without a word. `Alignment` accepts 1, but the enum has no name for it, and `MousePointer` accepts anything from 0 to 99 while only two values are named. Inventing words for the rest would promise meanings I cannot back up. This is why `choice` takes an explicit range instead of deriving it from its table: 1 stays valid for `Alignment`, and 99 stays valid for `MousePointer`.

Matching uses `keysEqual`, which ignores ASCII case and already compares property keys and control kinds. `transparent` and `TRANSPARENT` therefore both work. The names are tried first and the number second, and since none of the words reads as a number, the order cannot change what a numeric value means. An absent key still returns the default before any matching happens.

The messages need some care. For `BackStyle = 2` the text does parse, so `choice` hands over to `number`, and the problem stays "BackStyle must be a whole number from 0 to 1", character for character. For a misspelling such as `Transparant`, that sentence alone would hide the fact that words are allowed. The new text is "BackStyle must be a whole number from 0 to 1, Transparent or Opaque". It starts with the old sentence, so a check that looks for that sentence inside the message still finds it.

To keep the two messages in step, I build the range sentence in one private helper, `rangeProblem`, which both `number` and `choice` use. A second helper, `orNames`, joins the words with commas and a final "or". With a single word it gives " or Rectangle", so a bad `Shape` reads "Shape must be a whole number from 0 to 0 or Rectangle". Both go through `fail`, so the rule that the earliest problem wins is untouched.

There are two limits outside this code. User controls read their own properties from the bag, so these words mean nothing to them unless they learn them themselves. Also, `choice` sees the text that the bag holds, so it still has to be checked whether the description parser accepts a bare word after the equals sign or wants it in quotes, as captions are written.

A test should build a label with `BackStyle` as `Transparent` and another with `0`, and expect the same drawing from both. It should cover a lower-case word, both spellings of the centre alignment, and `Hourglass` on a picture box. It should also pin the unchanged message for `BackStyle = 2`, the longer one for a misspelt word, and the acceptance of `Alignment = 1`, because a later tidy-up that derives ranges from the names would be most likely to break that last case.

@@ -4,7 +4,9 @@
  * failure there. A control is kept only if it was made and no problem was recorded. It then gets
  * its name and tab index, and the form's control set takes ownership. A rejected control is
  * destroyed at once, which takes it out of its container again. Timers need no container. Every
- * other kind is placed in the form or in a user control built earlier.
+ * other kind is placed in the form or in a user control built earlier. Properties of the standard
+ * kinds that hold a code, such as BackStyle, take either the number or one of the names listed for
+ * it below. User controls read their own properties, so these names mean nothing to them.
  */
 #include "form_builder_win32.h"
 
@@ -24,6 +26,48 @@
 namespace forms {
 
 namespace {
+
+// A word that a description may use in place of a property's number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The names of each coded property. A number without a name here is still
+// accepted as a number when it lies in the property's range.
+
+// The values of the Alignment enum, with both spellings of the centre.
+constexpr std::initializer_list<NamedValue> alignmentNames = {
+    {"Left", 0},
+    {"Centre", 2},
+    {"Center", 2},
+};
+
+constexpr std::initializer_list<NamedValue> backStyleNames = {
+    {"Transparent", 0},
+    {"Opaque", 1},
+};
+
+// For labels and picture boxes, named as a form's border styles are.
+constexpr std::initializer_list<NamedValue> borderStyleNames = {
+    {"None", 0},
+    {"FixedSingle", 1},
+};
+
+constexpr std::initializer_list<NamedValue> shapeNames = {
+    {"Rectangle", 0},
+};
+
+constexpr std::initializer_list<NamedValue> fillStyleNames = {
+    {"Solid", 0},
+    {"Transparent", 1},
+};
+
+// The values of the MousePointer enum; other pointers go by number.
+constexpr std::initializer_list<NamedValue> mousePointerNames = {
+    {"Default", 0},
+    {"Hourglass", 11},
+};
 
 // Reads one control's properties; the first value of the wrong type, or
 // the first unknown key, becomes the builder's error.
@@ -58,11 +102,32 @@
         }
         auto value = parseLong(*text);
         if (!value || *value < minimum || *value > maximum) {
-            fail(std::string(key) + " must be a whole number from " + std::to_string(minimum) +
-                 " to " + std::to_string(maximum));
+            fail(rangeProblem(key, minimum, maximum));
             return defaultValue;
         }
         return *value;
+    }
+
+    // A coded property: one of the names, in any ASCII case, or a number in the range. The range
+    // is given apart from the names because not every number in it has a name.
+    int choice(const char* key, int defaultValue, int minimum, int maximum,
+               std::initializer_list<NamedValue> names) {
+        auto text = bag_.text(key);
+        if (!text) {
+            return defaultValue;
+        }
+        auto named = std::find_if(names.begin(), names.end(), [&](const NamedValue& candidate) {
+            return keysEqual(candidate.name, *text);
+        });
+        if (named != names.end()) {
+            return named->value;
+        }
+        // Text that is no number may be a misspelt name, so the problem lists the names too.
+        if (!parseLong(*text)) {
+            fail(rangeProblem(key, minimum, maximum) + orNames(names));
+            return defaultValue;
+        }
+        return number(key, defaultValue, minimum, maximum);
     }
 
     bool flag(const char* key, bool defaultValue) {
@@ -110,6 +175,24 @@
     }
 
   private:
+    // Shared by number and choice, so both describe a range in the same words.
+    static std::string rangeProblem(const char* key, int minimum, int maximum) {
+        return std::string(key) + " must be a whole number from " + std::to_string(minimum) +
+               " to " + std::to_string(maximum);
+    }
+
+    // The names as the end of a range problem: ", Transparent or Opaque", or " or Rectangle" when
+    // there is just one.
+    static std::string orNames(std::initializer_list<NamedValue> names) {
+        std::string list;
+        for (const NamedValue* named = names.begin(); named != names.end(); ++named) {
+            bool isLast = named + 1 == names.end();
+            list += isLast ? " or " : ", ";
+            list += named->name;
+        }
+        return list;
+    }
+
     const PropertyBag& bag_;
     std::string& problem_;
 };
@@ -232,13 +315,14 @@
                           "WordWrap", "UseMnemonic", "Visible", "Enabled"});
         auto label = std::make_unique<Label>(container, place, control.caption);
         label->setFont(reader.font(form_.font()));
-        // Alignment 0 to 2 is cast straight to the enum.
-        label->setAlignment(static_cast<Alignment>(reader.number("Alignment", 0, 0, 2)));
+        // Alignment, a name or 0 to 2, is cast straight to the enum.
+        label->setAlignment(
+            static_cast<Alignment>(reader.choice("Alignment", 0, 0, 2, alignmentNames)));
         // BackStyle 0 makes the label transparent; the default of 1 keeps it opaque.
-        label->setTransparent(reader.number("BackStyle", 1, 0, 1) == 0);
+        label->setTransparent(reader.choice("BackStyle", 1, 0, 1, backStyleNames) == 0);
         label->setBackColour(reader.colour("BackColor", systemButtonFace));
         label->setForeColour(reader.colour("ForeColor", systemButtonText));
-        label->setSingleBorder(reader.number("BorderStyle", 0, 0, 1) == 1);
+        label->setSingleBorder(reader.choice("BorderStyle", 0, 0, 1, borderStyleNames) == 1);
         label->setWordWrap(reader.flag("WordWrap", true));
         label->setUseMnemonic(reader.flag("UseMnemonic", true));
         label->setVisible(reader.flag("Visible", true));
@@ -250,14 +334,16 @@
                                        PropertyReader& reader) {
         reader.onlyKnown(
             {"Shape", "BorderColor", "BorderWidth", "FillStyle", "FillColor", "Visible"});
-        // Read only to validate it: any Shape value but 0 is an error, and the result is
-        // discarded.
-        reader.number("Shape", 0, 0, 0); // rectangles only
+        // Read only to validate it: any Shape value but 0 or Rectangle is an error, and the
+        // result is discarded.
+        reader.choice("Shape", 0, 0, 0, shapeNames); // rectangles only
         auto shape = std::make_unique<Shape>(container, place);
         shape->setBorderColour(reader.colour("BorderColor", systemWindowText));
         shape->setBorderWidth(reader.number("BorderWidth", 1, 1, 100));
-        // setFill gets true only for FillStyle 1, the default. FillColor defaults to 0.
-        shape->setFill(reader.number("FillStyle", 1, 0, 1) == 1, reader.colour("FillColor", 0));
+        // setFill gets true only for FillStyle 1 (Transparent), the default. FillColor defaults
+        // to 0.
+        shape->setFill(reader.choice("FillStyle", 1, 0, 1, fillStyleNames) == 1,
+                       reader.colour("FillColor", 0));
         shape->setVisible(reader.flag("Visible", true));
         return shape;
     }
@@ -269,8 +355,9 @@
         auto box = std::make_unique<PictureBox>(container, place);
         box->setBackColour(reader.colour("BackColor", systemButtonFace));
         box->setPicture(picture(reader, "Picture"));
-        box->setBorder(reader.number("BorderStyle", 1, 0, 1) == 1);
-        box->setMousePointer(static_cast<MousePointer>(reader.number("MousePointer", 0, 0, 99)));
+        box->setBorder(reader.choice("BorderStyle", 1, 0, 1, borderStyleNames) == 1);
+        box->setMousePointer(static_cast<MousePointer>(
+            reader.choice("MousePointer", 0, 0, 99, mousePointerNames)));
         box->setMouseIcon(picture(reader, "MouseIcon"));
         finishWindowed(*box, reader);
         return box;
